In the exit pass, a step that refuses the field's text shows the message box itself and also returns a bare false. That false says nothing about why the text was refused. Nothing stops a check from returning false without a message, which would hold the user in the field unexplained, or from showing a message and then accepting the text. We want a refusal to always carry its message, and the user to be told in one place, once per refused pass. Messages, box style and title, field contents and return values must stay as they are.

The exit pass reports a refusal in two halves. The helper recusa calls MsgBox and then returns false, and each step passes that false upwards as its own result. The two halves belong together only because every refusing line happens to be written as return recusa(campo, ...). The bool return type of confere_texto and exibe_numero does not express that a message has already been shown.

That leaves two mistakes open to whoever adds the next check. A plain return false compiles, and the user then cannot leave the field and sees no explanation. A call to recusa whose result is dropped also compiles, and the user then reads an error about a text that the pass goes on to accept. Neither mistake exists in the present lines, but the code gives no protection against either, and both would look harmless in review.

There is also a readability cost. When FormataSaida runs if (!confere_texto(...)) return false, a reader has to open confere_texto to learn that the message box has already appeared. The same holds for exibe_numero. Showing the message is a side effect at the bottom of the call chain, while the decision to keep the user in the field is made at the top.

I want the steps to decide and one function to report. A step's answer becomes Recusa, an optional string view: it is empty when the step accepts the text and holds the message when the step refuses it. To refuse, a step has to return a message, because a bare false no longer converts to the return type. The constant Aceito names the empty answer, so the accepting paths read as clearly as return true did.

The four steps keep their order and their conditions, but they move into executa_passos, which returns a Recusa and shows nothing. FormataSaida then does the remaining work. It runs the steps, returns true if nothing was refused, and otherwise calls MsgBox once with EstiloMensagem and TituloMensagem and returns false. Its signature stays the same, so the callers, which use its bool result directly, are unaffected.

I considered core::Status, since the platform already has a type for a value-less result with an error. Its Error needs an HRESULT as well as a description, so I would have to choose a code for an invalid CPF or an invalid date that nobody reads. It would also copy each message into an owned string. The refusal here is only a sentence for the user, so the optional view is the closer fit.

An enumeration of refusal reasons with a switch that maps them to messages is another possibility. It would let the code tell a failed calculation from a text that is not a number, although both use MensagemNumeroInvalido. Nothing in the pass acts on that difference, so the extra layer would only move the messages further from the checks that choose them.

Returning a string view is safe with regard to lifetime. Every message returned is one of the Mensagem constants, and these are constexpr views over string literals, so they outlive the pass. A message built at run time would need an owning string instead, and the comment on Recusa says that the messages are constants so that a later author notices this.

The sense of the test is reversed, and that deserves care. With bool, true meant accepted; with Recusa, a value means refused. I therefore name the local variable recusa wherever the answer is tested, so that if (const Recusa recusa = confere_texto(...)) return recusa reads correctly. The functions that return a Recusa are also marked [[nodiscard]], so a compiler warns when a step's answer is ignored.

Take the text "abc" in a Moeda field with EfetuaCalculos off. Today DecimalNumber::parse gives no number, so exibe_numero calls recusa, the box appears with MensagemNumeroInvalido, and false travels back through FormataSaida. With the new lines exibe_numero returns MensagemNumeroInvalido, executa_passos passes it on, and FormataSaida shows the same box and returns false. The field still holds "abc", since the refusal comes before the switch that writes the display form.

Take "1/0" with EfetuaCalculos on. EfetuaCalculo answers Falhou for a division by zero, and today the step shows MensagemNumeroInvalido before it reaches campo.SetText. With the new lines it returns that message at the same point, so the field still holds "1/0" and the later steps still do not run. Again there is one box and a false result.

The moment of the box shifts slightly inside the pass: it now opens after the refusing step has returned instead of from within it. No SetText can happen in between, because every refusal returns straight up to FormataSaida. A field whose MsgBox looks at its own text therefore finds the same text as before. Refusing does not undo rewrites made by earlier steps, and I leave that as it is, because restoring the typed text would be a separate decision about behaviour.

Two comments have to follow. The description at the top of the file says that every refusal goes through recusa, which will no longer exist, and the comment on exibe_numero speaks of false for a text that is not a number. Both need to describe the new answer. I also include the standard headers for optional and string_view directly, since the file now uses both types by name.

Tests should pin the outward contract, because nothing outside the pass should be able to tell the difference. CampoMemoria records its messages, so for each refusing case, namely the calculator, CPF, CNPJ, date, time and number, a test can assert a false result, exactly one message with the expected constant, and the style and title. An accepted text should return true and leave mensagens() empty. A refusal in the calculator combined with a format that has its own check is worth a case too, since it shows that the pass stops at the first refusal.

@@ -2,8 +2,9 @@
  * Runs the checks and rewrites a text field gets when the user leaves it. FormataSaida reads the
  * regional settings once and goes through four steps in order: calculator, blank to zero,
  * per-format checks, then display form. Each step reads the field's current text, as the step
- * before wrote it. Every refusal goes through recusa, which shows one message box and returns
- * false, and the field keeps whatever text the earlier steps had already written.
+ * before wrote it. A step that refuses the text answers with the message for the user, which ends
+ * the pass. The steps show nothing themselves: FormataSaida alone shows the message, in one message
+ * box, and returns false. The field keeps whatever text the steps had already written.
  */
 #include "text_box/format/FormataSaida.h"
 
@@ -14,14 +15,18 @@
 #include "text_box/format/DigitosVerificadores.h"
 #include "text_box/format/Rotinas.h"
 
+#include <optional>
+#include <string_view>
+
 namespace fk::tessela {
 
 namespace {
 
-bool recusa(CampoTexto& campo, std::u16string_view mensagem) {
-    campo.MsgBox(mensagem, EstiloMensagem, TituloMensagem);
-    return false;
-}
+// A step's answer: the message for the user when the step refuses the field's text, nothing when it
+// accepts it. A step cannot refuse without choosing a message. The messages are the Mensagem...
+// constants, so the view stays valid after the step returns.
+using Recusa = std::optional<std::u16string_view>;
+constexpr Recusa Aceito = std::nullopt;
 
 // The formats whose blank text becomes "0". Percentual has no display step below, so this zero is
 // the only rewrite it gets.
@@ -39,21 +44,22 @@
 }
 
 // Step 3: the checks of CPF, CNPJ, dates and times on a non-blank text.
-bool confere_texto(CampoTexto& campo, Formatar formato, const vb::RegionalSettings& regional) {
+[[nodiscard]] Recusa confere_texto(CampoTexto& campo, Formatar formato,
+                                   const vb::RegionalSettings& regional) {
     switch (formato) {
     case Formatar::Cpf:
-        if (!ValidaCPF(campo.Text())) return recusa(campo, MensagemCpfInvalido);
-        return true;
+        if (!ValidaCPF(campo.Text())) return MensagemCpfInvalido;
+        return Aceito;
     case Formatar::CNPJ:
-        if (!ValidaCNPJ(campo.Text())) return recusa(campo, MensagemCnpjInvalido);
-        return true;
+        if (!ValidaCNPJ(campo.Text())) return MensagemCnpjInvalido;
+        return Aceito;
     case Formatar::Data: {
         // The rewrite uses the same reading as the test, so a rewritten text always passes.
         if (auto data = vb::read_date(campo.Text(), regional))
             campo.SetText(vb::short_date_text(*data, regional));
         // A text read_date cannot parse is left untouched above and is refused here.
-        if (!vb::read_date(campo.Text(), regional)) return recusa(campo, MensagemDataInvalida);
-        return true;
+        if (!vb::read_date(campo.Text(), regional)) return MensagemDataInvalida;
+        return Aceito;
     }
     case Formatar::Hora: {
         core::String hora = campo.Text();
@@ -65,22 +71,23 @@
         // as a full time.
         teste.push_back(regional.time_separator);
         teste += u"00";
-        if (!vb::read_time(teste, regional)) return recusa(campo, MensagemHoraInvalida);
-        return true;
+        if (!vb::read_time(teste, regional)) return MensagemHoraInvalida;
+        return Aceito;
     }
     default:
-        return true;
+        return Aceito;
     }
 }
 
-// Step 4: the display form of the numeric formats; false when the text is not a number.
-bool exibe_numero(CampoTexto& campo, const ConfiguracaoSaida& configuracao,
-                  const vb::RegionalSettings& regional) {
+// Step 4: the display form of the numeric formats. A text that is not a number is refused and stays
+// in the field as it is.
+[[nodiscard]] Recusa exibe_numero(CampoTexto& campo, const ConfiguracaoSaida& configuracao,
+                                  const vb::RegionalSettings& regional) {
     // The raw text is kept because ZeroAEsquerda masks it as typed; the parsed number only decides
     // whether the text is accepted.
     core::String texto = campo.Text();
     auto numero = vb::DecimalNumber::parse(texto, regional);
-    if (!numero) return recusa(campo, MensagemNumeroInvalido);
+    if (!numero) return MensagemNumeroInvalido;
     switch (configuracao.Formato) {
     case Formatar::Moeda:
         campo.SetText(vb::format_standard(*numero, regional));
@@ -96,19 +103,18 @@
                                         vb::NegativeParentheses::No, vb::DigitGrouping::Yes, regional));
         break;
     }
-    return true;
+    return Aceito;
 }
 
-} // namespace
-
-bool FormataSaida(CampoTexto& campo, const ConfiguracaoSaida& configuracao) {
+// The four steps in order, up to the first refusal, which is returned for FormataSaida to show.
+[[nodiscard]] Recusa executa_passos(CampoTexto& campo, const ConfiguracaoSaida& configuracao) {
     const vb::RegionalSettings regional = vb::current_regional_settings();
     const Formatar formato = configuracao.Formato;
 
     // 1. The calculator, in any format. A failed step keeps the text as it was and keeps the focus.
     if (configuracao.EfetuaCalculos) {
         core::String texto = campo.Text();
-        if (EfetuaCalculo(texto) == ResultadoCalculo::Falhou) return recusa(campo, MensagemNumeroInvalido);
+        if (EfetuaCalculo(texto) == ResultadoCalculo::Falhou) return MensagemNumeroInvalido;
         campo.SetText(std::move(texto));
     }
 
@@ -118,7 +124,7 @@
     // 3. Checks.
     if (!vb::Trim(campo.Text()).empty() && formato != Formatar::Nenhum) {
         // Data and Hora may rewrite the field here before step 4 reads it.
-        if (!confere_texto(campo, formato, regional)) return false;
+        if (const Recusa recusa = confere_texto(campo, formato, regional)) return recusa;
     }
 
     // 4. Display form.
@@ -128,7 +134,7 @@
         case Formatar::ZeroAEsquerda:
         case Formatar::NumeroInteiro:
         case Formatar::NumeroFracionado:
-            if (!exibe_numero(campo, configuracao, regional)) return false;
+            if (const Recusa recusa = exibe_numero(campo, configuracao, regional)) return recusa;
             break;
         case Formatar::CEP:
             // CEP and Telefone take their picture from the catalogue; Cpf, CNPJ, Data and Hora get
@@ -151,7 +157,18 @@
             break;
         }
     }
-    return true;
+    return Aceito;
+}
+
+} // namespace
+
+bool FormataSaida(CampoTexto& campo, const ConfiguracaoSaida& configuracao) {
+    const Recusa recusa = executa_passos(campo, configuracao);
+    if (!recusa) return true;
+    // The pass has already stopped at the refusing step, so the user sees one message box and the
+    // field is not written again.
+    campo.MsgBox(*recusa, EstiloMensagem, TituloMensagem);
+    return false;
 }
 
 } // namespace fk::tessela
